The product tests over awkward denominators compare only QPoly with a schoolbook sum. NumDenPoly never multiplies those shapes, and no test divides those products back into their factors. NumDenPoly's exact quotient is checked only where a quotient exists, so one that wrongly answers for a non-divisor would pass. Run the product shapes through both forms and divide each nonzero product back. The SmoothCleared table must keep its sequence of products as it is. Check that non-divisors and a zero divisor give NumDenPoly no quotient. Add products and powers whose numerator and denominator are known in advance.

The product tests here all follow one pattern. Each builds a vector `want` from a double loop over `coeffs`, then compares `c.a * c.b`, and usually `c.b * c.a`, with `qpoly(want)`. That is a sound reference, because each coefficient is a plain sum of reduced rationals. But the loop is written out five times, and in each of those places the only product it judges is the coefficient-wise one.

NumDenPoly holds the same polynomial as one integer numerator over one denominator, and its product follows a different path: one integer product, then content gcds. The shapes in these tables, such as shared big primes, group moduli near 2^50 and numerators of 51 limbs, are chosen to stress denominators. They are just as interesting for the integer form, yet they never reach it.

Exact quotients have a similar hole. In the closed-form table, `divide_exact` is asked for both a quotient and its absence: a dividend with one coefficient raised by 1/2, a longer divisor and a zero divisor. For NumDenPoly, the same loop has one line, and it checks a quotient that exists. If `exact_quotient` returned a truncated quotient for a non-divisor, that loop would not notice.

I want one place that states what a correct product is and one that states what a correct exact quotient is, so that a table row gets both forms by making one call. `rational_schoolbook` holds the reference sum, `expect_exact_quotient` compares both forms with an expected optional, and `expect_product` combines them. The alternative is to add NumDenPoly lines beside each of the five loops, but that repeats the duplication that let the two forms drift apart in coverage.

`expect_exact_quotient` takes a `std::optional<QPoly>`, because presence and absence are equally part of the contract. It first compares `divide_exact` with that value. It then asserts that NumDenPoly's answer is present exactly when the expected one is, and only then dereferences it. When there is a quotient, it has to be in lowest terms, equal `NumDenPoly(*q)` and convert back to `*q`. I also include `<optional>`, since the helper's signature now names that type.

`expect_product` multiplies in both orders in both forms. When neither factor is zero, it divides the reference product by each factor and expects the other one. It divides `want` rather than the computed product, so a wrong product cannot hide a wrong quotient. It also adds 1 to the reference product: if a factor of positive degree divided ab + 1, it would divide 1, which is impossible, so both forms must give nothing. A constant factor divides everything over Q, hence the length guards.

A small example shows the difference. Take 1 + x/6 times itself, which is 1 + x/3 + x^2/36. A loop of the present kind accepts the three coefficients 1, 1/3 and 1/36 and stops there. With the new helper, the integer form also has to give x^2 + 12x + 36 over 36, dividing by 1 + x/6 has to return 1 + x/6 in both forms, and 2 + x/3 + x^2/36 has to have no quotient by it.

`expect_division` can carry more as well. It already knows the remainder `r`, and a nonzero b divides a over Q exactly when `r` is zero. So I expect `q` as the exact quotient when `r` is zero and nothing otherwise. For a zero divisor, the header documents `exact_quotient` as giving nothing, just as `div_rem` does, and I check that in the early branch. I do not ask `divide_exact` about zero by zero there, because its contract for that input would still have to be checked.

With that in place, the extra block in the small-denominator division loop is redundant. It repeats `div_rem` on QPoly and compares `divide_exact` with the quotient when the remainder is zero. `expect_division` now makes that comparison for the same a and b, covers the nonzero remainder too, and adds the integer form. Nothing is lost by letting it go.

The SmoothCleared table needs separate treatment. Its rows depend on what the previous product on the thread left behind, so extra products and divisions between the rows could change the situation each row is meant to create. There I use only `rational_schoolbook` for the expected value and keep the single `c.a * c.b`. A short comment says why, so that nobody later switches it to the fuller helper.

The zero row in the word-denominator table also matters. The present loop there sizes `want` with a conditional, because len a + len b - 1 is meaningless when one side is empty. `rational_schoolbook` returns the zero polynomial for either empty operand, so the special case now lives in one place. `expect_product` still compares the products in both forms for that row and returns before it asks for any quotient.

For expectations that do not come from a loop, I add two tests with closed forms. The first multiplies primitive integer polynomials by rational constants. By Gauss's lemma, the product of the primitive parts stays primitive, so numerator and denominator follow from the constants alone. With P = 2^89 - 1 and R = 2^61 - 1, the constants P/(4R) and 6/P give 3/(2R), so the denominator has to be exactly 2R and the numerator three times the integer product.

The second uses powers of 1 + x/c for c = 6 and c = 2^89 - 1. The coefficients are C(n, i)/c^i, and the leading one is 1/c^n, so the denominator must be c^n. This pins `pow` at 2, 7 and 40 against values that no polynomial product computed. Each power also has to divide by the lower ones, and the quotient is again a known power.

The closed-form table keeps its comparison of both product orders with `c.a` and its indices 0, middle and last for the altered dividends. The guard `c.b.len() > 1` stays too, since a constant divisor still divides an altered dividend. The cost of all this is extra divisions per row. The operands have modest lengths, and the reference sum over rationals is probably still the larger part of the work, so I accept it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -48,6 +49,47 @@
         c.emplace_back(random_integer(rng, num_words), d);
     }
     return qpoly(c);
+}
+
+// The product by its definition: every coefficient a sum of reduced rationals.
+QPoly rational_schoolbook(const QPoly& a, const QPoly& b) {
+    if (a.is_zero() || b.is_zero()) return qpoly(Coeffs{});
+    std::vector<Rational> c(a.len() + b.len() - 1);
+    for (std::size_t i = 0; i < a.len(); ++i) {
+        for (std::size_t j = 0; j < b.len(); ++j) c[i + j] = c[i + j] + a.coeffs[i] * b.coeffs[j];
+    }
+    return qpoly(c);
+}
+
+// a / b in both forms for a nonzero b: q, or nothing where b does not divide a.
+void expect_exact_quotient(const QPoly& a, const QPoly& b, const std::optional<QPoly>& q, const std::string& what) {
+    EXPECT_EQ(zelk_poly::exact_division::divide_exact(a, b), q) << what;
+    const std::optional<NumDenPoly> n = NumDenPoly(a).exact_quotient(NumDenPoly(b));
+    ASSERT_EQ(n.has_value(), q.has_value()) << what;
+    if (!n) return;
+    expect_lowest_terms(*n, what);
+    EXPECT_EQ(*n, NumDenPoly(*q)) << what;
+    EXPECT_EQ(n->to_qpoly(), *q) << what;
+}
+
+// a b in both forms and both orders against the schoolbook sum, and back:
+// each factor divides the product, and none of positive degree a b + 1.
+void expect_product(const QPoly& a, const QPoly& b, const std::string& what) {
+    const QPoly want = rational_schoolbook(a, b);
+    EXPECT_EQ(a * b, want) << what;
+    EXPECT_EQ(b * a, want) << what;
+    const NumDenPoly na(a), nb(b);
+    for (const NumDenPoly& got : {na * nb, nb * na}) {
+        expect_lowest_terms(got, what);
+        EXPECT_EQ(got, NumDenPoly(want)) << what;
+        EXPECT_EQ(got.to_qpoly(), want) << what;
+    }
+    if (a.is_zero() || b.is_zero()) return;
+    expect_exact_quotient(want, b, a, what + ", product by b");
+    expect_exact_quotient(want, a, b, what + ", product by a");
+    const QPoly off = want + qpoly(Coeffs{1});
+    if (b.len() > 1) expect_exact_quotient(off, b, std::nullopt, what + ", product plus 1 by b");
+    if (a.len() > 1) expect_exact_quotient(off, a, std::nullopt, what + ", product plus 1 by a");
 }
 
 struct Case {
@@ -139,6 +181,7 @@
     if (b.is_zero()) {
         EXPECT_FALSE(qr) << what;
         EXPECT_FALSE(viaq) << what;
+        EXPECT_FALSE(NumDenPoly(a).exact_quotient(NumDenPoly(b))) << what;
         return;
     }
     ASSERT_TRUE(qr && viaq) << what;
@@ -149,6 +192,9 @@
     EXPECT_EQ(q.to_qpoly() * b + r.to_qpoly(), a) << what;
     EXPECT_EQ(viaq->first, q.to_qpoly()) << what;
     EXPECT_EQ(viaq->second, r.to_qpoly()) << what;
+    // b divides a exactly when the remainder is zero.
+    expect_exact_quotient(a, b, r.is_zero() ? std::optional<QPoly>(q.to_qpoly()) : std::nullopt,
+                          what + " exact quotient");
 }
 
 TEST(NumDenPoly, DivisionAgreesWithTheDefinitionOnEveryPair) {
@@ -243,10 +289,6 @@
     };
     for (const auto& c : t) {
         expect_division(c.a, c.b, c.name);
-        const auto qr = c.a.div_rem(c.b);
-        if (qr && qr->second.is_zero()) {
-            EXPECT_EQ(zelk_poly::exact_division::divide_exact(c.a, c.b), qr->first) << c.name;
-        }
     }
 }
 
@@ -327,18 +369,73 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.q * c.b, c.a);
         EXPECT_EQ(c.b * c.q, c.a);
-        EXPECT_EQ(divide_exact(c.a, c.b), std::optional<QPoly>(c.q));
-        EXPECT_EQ(NumDenPoly(c.a).exact_quotient(NumDenPoly(c.b)), std::optional<NumDenPoly>(NumDenPoly(c.q)));
+        expect_exact_quotient(c.a, c.b, c.q, "exact");
         if (c.a.is_zero()) continue;
         for (std::size_t i : {std::size_t{0}, c.a.len() / 2, c.a.len() - 1}) {
             std::vector<Rational> off = c.a.coeffs;
             off[i] += Rational(1, 2);
             if (c.b.len() > 1) {
-                EXPECT_FALSE(divide_exact(qpoly(off), c.b)) << i;
+                expect_exact_quotient(qpoly(off), c.b, std::nullopt, "off at " + std::to_string(i));
             }
         }
-        EXPECT_FALSE(divide_exact(c.b, c.a * qpoly({Rational(0), Rational(1)})));
+        expect_exact_quotient(c.b, c.a * qpoly({Rational(0), Rational(1)}), std::nullopt, "longer divisor");
         EXPECT_FALSE(divide_exact(c.a, qpoly(Coeffs{})));
+        EXPECT_FALSE(NumDenPoly(c.a).exact_quotient(NumDenPoly(qpoly(Coeffs{}))));
+    }
+}
+
+// Constants times primitive integer polynomials u and v: u v is primitive too
+// (Gauss's lemma), so the parts of the product follow from the constants
+// alone, also where a big prime meets the other side's denominator.
+TEST(NumDenPoly, ConstantsCancelAcrossAProduct) {
+    const Integer p89 = Integer(2).pow_u32(89) - Integer(1), p61 = Integer(2).pow_u32(61) - Integer(1);
+    const auto u = zpoly({2, -3, 0, 5}), v = zpoly({-7, 4, 1});
+    const struct {
+        std::string name;
+        Rational a, b;
+        Integer num, den;  // a b in lowest terms
+    } t[] = {
+        {"reciprocals", Rational(p89, Integer(6)), Rational(Integer(6), p89), Integer(1), Integer(1)},
+        {"reciprocals up to sign", Rational(-p89, p61), Rational(p61, p89), Integer(-1), Integer(1)},
+        {"one big prime left below", Rational(p89, Integer(4) * p61), Rational(Integer(6), p89), Integer(3),
+         Integer(2) * p61},
+        {"a square over one prime", Rational(p89 * p89, Integer(9)), Rational(Integer(3), p89), p89, Integer(3)},
+        {"nothing in common", Rational(Integer(5), p89), Rational(Integer(-7), p61), Integer(-35), p89 * p61},
+    };
+    for (const auto& c : t) {
+        const QPoly a = qpoly({c.a}) * NumDenPoly(u).to_qpoly(), b = qpoly({c.b}) * NumDenPoly(v).to_qpoly();
+        const NumDenPoly product = NumDenPoly(a) * NumDenPoly(b);
+        EXPECT_EQ(product.numerator(), (u * v).mul_scalar(c.num)) << c.name;
+        EXPECT_EQ(product.denominator(), c.den) << c.name;
+        expect_product(a, b, c.name);
+    }
+}
+
+// (1 + x/c)^n has the coefficients C(n, i) / c^i, so its denominator is c^n;
+// divided by a lower power it leaves the power of the difference.
+TEST(NumDenPoly, PowersOfABinomialDivideEachOther) {
+    auto binomial = [](std::uint32_t n, const Integer& c) {
+        std::vector<Rational> v;
+        Integer top(1), below(1);
+        for (std::uint32_t i = 0; i <= n; ++i) {
+            v.emplace_back(top, below);
+            top = top * Integer(n - i) / Integer(i + 1);
+            below = below * c;
+        }
+        return qpoly(v);
+    };
+    for (const Integer& c : {Integer(6), Integer(2).pow_u32(89) - Integer(1)}) {
+        for (std::uint32_t n : {2u, 7u, 40u}) {
+            const std::string what = "power " + std::to_string(n) + " over " + c.to_string();
+            const QPoly whole = binomial(n, c);
+            const NumDenPoly p = NumDenPoly(binomial(1, c)).pow(n);
+            expect_lowest_terms(p, what);
+            EXPECT_EQ(p, NumDenPoly(whole)) << what;
+            EXPECT_EQ(p.denominator(), c.pow_u32(n)) << what;
+            for (std::uint32_t k : {1u, n / 2, n - 1}) {
+                expect_exact_quotient(whole, binomial(k, c), binomial(n - k, c), what + " by " + std::to_string(k));
+            }
+        }
     }
 }
 
@@ -413,14 +510,7 @@
         {"several words, short", pairs(0), pairs(1)},
         {"negated", fractions(20, small).neg(), fractions(20, small)},
     };
-    for (const auto& c : t) {
-        std::vector<Rational> want(c.a.len() + c.b.len() - 1);
-        for (std::size_t i = 0; i < c.a.len(); ++i) {
-            for (std::size_t j = 0; j < c.b.len(); ++j) want[i + j] = want[i + j] + c.a.coeffs[i] * c.b.coeffs[j];
-        }
-        EXPECT_EQ(c.a * c.b, qpoly(want)) << c.name;
-        EXPECT_EQ(c.b * c.a, qpoly(want)) << c.name;
-    }
+    for (const auto& c : t) expect_product(c.a, c.b, c.name);
 }
 
 // Denominators below 2^16 factored once (SmoothCleared): each side cleared
@@ -457,11 +547,9 @@
         {"denominators below 2^16", fractions(40, 1, 65535), fractions(40, 1, 65535)},
     };
     for (const auto& c : t) {
-        std::vector<Rational> want(c.a.len() + c.b.len() - 1);
-        for (std::size_t i = 0; i < c.a.len(); ++i) {
-            for (std::size_t j = 0; j < c.b.len(); ++j) want[i + j] = want[i + j] + c.a.coeffs[i] * c.b.coeffs[j];
-        }
-        EXPECT_EQ(c.a * c.b, qpoly(want)) << c.name;
+        // This one product only, not expect_product: what the row before left
+        // behind is part of the case.
+        EXPECT_EQ(c.a * c.b, rational_schoolbook(c.a, c.b)) << c.name;
         const auto ca = clear_denominators(c.a.coeffs), cb = clear_denominators(c.b.coeffs);
         const auto cleared = SmoothCleared::of(c.a.coeffs, c.b.coeffs);
         ASSERT_TRUE(cleared) << c.name;
@@ -537,12 +625,7 @@
                                zelk_domain::rational::clear_denominators(c.b.coeffs).denominator)
                 << c.name;
         }
-        std::vector<Rational> want(c.a.len() + c.b.len() - 1);
-        for (std::size_t i = 0; i < c.a.len(); ++i) {
-            for (std::size_t j = 0; j < c.b.len(); ++j) want[i + j] = want[i + j] + c.a.coeffs[i] * c.b.coeffs[j];
-        }
-        EXPECT_EQ(c.a * c.b, qpoly(want)) << c.name;
-        EXPECT_EQ(c.b * c.a, qpoly(want)) << c.name;
+        expect_product(c.a, c.b, c.name);
     }
 }
 
@@ -585,11 +668,8 @@
         for (std::size_t limbs : {1, 4, 50, 51}) {
             for (std::size_t lb : {16, 17, 18}) {
                 const QPoly a = fractions(16, s.da, limbs), b = fractions(lb, s.db, 1);
-                std::vector<Rational> want(a.len() + b.len() - 1);
-                for (std::size_t i = 0; i < a.len(); ++i) {
-                    for (std::size_t j = 0; j < b.len(); ++j) want[i + j] = want[i + j] + a.coeffs[i] * b.coeffs[j];
-                }
-                EXPECT_EQ(a * b, qpoly(want)) << s.name << ", " << limbs << " limbs, " << want.size() << " terms";
+                expect_product(a, b, s.name + ", " + std::to_string(limbs) + " limbs, " +
+                                         std::to_string(a.len() + b.len() - 1) + " terms");
             }
         }
     }
@@ -653,12 +733,7 @@
         {"zero", qpoly(Coeffs{}), a},
     };
     for (const auto& c : t) {
-        std::vector<Rational> want(c.a.len() && c.b.len() ? c.a.len() + c.b.len() - 1 : 0);
-        for (std::size_t i = 0; i < c.a.len(); ++i) {
-            for (std::size_t j = 0; j < c.b.len(); ++j) want[i + j] = want[i + j] + c.a.coeffs[i] * c.b.coeffs[j];
-        }
-        EXPECT_EQ(c.a * c.b, qpoly(want)) << c.name;
-        EXPECT_EQ(c.b * c.a, qpoly(want)) << c.name;
+        expect_product(c.a, c.b, c.name);
     }
 }
 
